The field trigger tests should pin what happens when a body enters a volume again. Nothing checks that the player frightens the birds on a second walk-in soon after the first, or that walking out causes no fright. The gate test says both flocks stay off once the gate is spent, but it checks only the duck flock. Cover both, so a regression on re-entry is caught.

The two trigger components have opposite contracts for a later entry. `ScareTrigger` is documented as frightening the landed birds at once, with no re-arm wait, so it should work again as soon as the player comes back. `ActivateBirdsTrigger` switches itself off after the first collider, so a later entry should do nothing. The gate test does move the boat out and in again. However, its comment says "they stay off", while the code switches off only `DuckFlockController` and ends with a check on that one object.

That leaves a concrete hole in the gate test. Suppose a change made the boat's second entry switch on the object of `_landingSpotController` and leave the flock alone. Under the present lines, the last expectation reads false for `DuckFlockController` and the test passes. The landing controller's object is already active at that point, because the first entry switched it on and nothing in the test switches it off. A final check on it therefore means something only if the test deactivates it first. I will deactivate both objects before the boat leaves and expect both to be inactive after it returns. I will also check that `gate` is still inactive, since that is what being spent means here.

For the scare side, I prefer a separate case to a longer version of the preceding one, which ends by checking that `gm->CaScare` is still true. That case is probably about who may frighten the birds, and a failure in a repeat walk-in is easier to read under its own name. The new case needs only the player, and it uses the fixture's `Volume`, `Mover` and `CountScares`. `CountScares` has to be called just once, because a second call would probably nest the counters.

The sequence gives exact counts. The player starts at z = 40, and after 0.2 seconds `scares` is 0. Moving to z = 20 gives 1, and moving back to z = 40 must leave it at 1, because `ScareTrigger` overrides only `OnTriggerEnter`. The second move to z = 20 gives 2. A trigger that disarmed itself after one fright would stop at 1 and fail there. The player returns 0.4 seconds after the first walk-in, while `GameManager` sets `scareRearmSeconds` to 5 by default, so a trigger that waited for that delay would fail as well. I will also repeat the `CaScare` check at the end, because two frights in a row should leave the level controller's own wait untouched.

Each move needs its own `Seconds(0.2f)`. Without a pause outside, the physics step might never see the player leave, and the second entry would not count as one. I leave out long stays inside the volume, because they would test the physics engine's contact handling more than these components. The components themselves need no change, since both expectations follow from their documented behaviour.

@@ -92,6 +92,27 @@
     EXPECT_TRUE(gm->CaScare);
 }
 
+TEST_F(FieldTriggers, ThePlayerWalkingInAgainFrightensTheBirdsAgain) {
+    Volume("ScareZone", {0, 1, 20})->AddComponent<ScareTrigger>();
+    gm->_landingSpotController->gameObject()->SetActive(true);
+    CountScares();
+    GameObject* player = Mover("PlayerBody", "Player", {0, 1, 40});
+    Seconds(0.2f);
+    EXPECT_EQ(scares, 0);
+    player->transform().SetPosition({0, 1, 20});
+    Seconds(0.2f);
+    EXPECT_EQ(scares, 1);
+    // Walking out is no fright of its own.
+    player->transform().SetPosition({0, 1, 40});
+    Seconds(0.2f);
+    EXPECT_EQ(scares, 1);
+    // Back well within the level controller's scareRearmSeconds: the volume does not wait for it.
+    player->transform().SetPosition({0, 1, 20});
+    Seconds(0.2f);
+    EXPECT_EQ(scares, 2);
+    EXPECT_TRUE(gm->CaScare);
+}
+
 TEST_F(FieldTriggers, TheFirstColliderInReleasesTheFlocksOnce) {
     GameObject* gate = Volume("BirdGate", {0, 1, 20});
     gate->AddComponent<ActivateBirdsTrigger>();
@@ -108,12 +129,15 @@
 
     // Switched off again, they stay off: the gate is spent.
     gm->DuckFlockController->gameObject()->SetActive(false);
+    gm->_landingSpotController->gameObject()->SetActive(false);
     // Out and in again with the same body, to show that a second entry does nothing.
     boat->transform().SetPosition({0, 1, 40});
     Seconds(0.2f);
     boat->transform().SetPosition({0, 1, 20});
     Seconds(0.2f);
     EXPECT_FALSE(gm->DuckFlockController->gameObject()->activeSelf());
+    EXPECT_FALSE(gm->_landingSpotController->gameObject()->activeSelf());
+    EXPECT_FALSE(gate->activeSelf());
 }
 
 }  // namespace
